The peer picker tests check several times that nothing happens, but some of those checks can pass before the picker has had a chance to act. Taps are judged in the same loop turn, and the quiet wait is a plain 100 ms that can run out with work still queued. The test for a picker without any device never covers a store that reports none. A picker that registers no handler brings down the whole test program instead of failing its test. These checks should prove what they claim, and a missing handler should be an ordinary failure.

The weak point is settle(). It runs the main loop with a condition that is never true and a limit of 100 ms, and two of the tests use it where they expect nothing to happen. That limit measures time and not progress. If the process is held up for 100 ms, runUntil may return while a report handed to the main queue is still waiting there, and a check that the picker did nothing then passes without the picker having seen the report.

I want settle() to be tied to the queue itself. RunLoop runs posted tasks in the order they were posted, so a marker task posted at the start of settle() runs only after the tasks that were already waiting. report() joins its thread before it returns, so whatever the handler posts from that thread is in the queue before the marker. Waiting for the marker through waitFor, with its limit of 10 seconds, replaces the hope that 100 ms is enough.

I keep the 100 ms run after the marker. Work that ran ahead of the marker may itself queue a task or start a short timer, and the marker says nothing about those. runUntilIdle() would be the obvious alternative, but it returns as soon as nothing is due at that moment, so it gives a timer that is slightly in the future no time to fire. With both parts, the new settle() never waits for less than the present one. The flag behind the marker has to be shared with the task, because the task could still be queued after waitFor gives up.

The constructor has the same dependence on time. It relies on the picker registering its handler within that one settle(), which the comment there states as a fact. If the registration comes late, the handler is empty when the test reports. With a store, the constructor can wait for the handler directly. Without a store nobody ever registers one, so the wait has to depend on withStore, or that case would spend 10 seconds and then fail. I use EXPECT_TRUE for it, since the fatal gtest assertions return from the function and are not allowed in a constructor.

What an empty handler does today is worse than a failed test. report() copies it into a thread and calls it there. Calling an empty std::function throws std::bad_function_call, and an exception that leaves a thread's function calls std::terminate, so the remaining tests never run. I make report() record a failure and return before it starts the thread. The test then stops at its next wait for peers, with a message that names the cause already recorded.

The tap tests have a different gap. For the picker g, the tap on row 4 is followed at once by the checks that sent is empty and that the picker is open, and the main loop does not turn in between. A picker that queued the close or the send for the next turn would pass both checks. Letting the loop settle before them closes that gap. The double tap on Charlie has a similar one: sent is compared right after the second tap, but not again after the picker has closed, so a second send that was only queued would go unnoticed. After the closing I settle and compare again, and the list must still hold just C.

The check on the outside row is also weak because its list is empty: there is no device that could be sent by mistake. I keep it and add a second tap on the same picker once it lists Bravo and Charlie. Their rows are 0 and 1, so row 2 is the first one past the end, where a bound that is off by one would show. The expectation does not change: nothing is sent and the picker stays open.

The test named WithoutAStoreOrAnyDeviceItStaysOpenAndEmpty builds its fixture with withStore set to false, so only the first half of its name is tested. With a store that reports an empty list, the picker's handler does run, and a picker that closed on every empty list would be wrong. The picker's header states that a list that never had a device stays open and empty, so I expect report({}) on a new picker to leave no rows and the picker open.

The same picker can then show the contrast. A report with Bravo gives one row, and a following report({}) removes the last device, so the picker closes. The same empty report therefore has two outcomes, and only what was listed before decides which.

All of this stays within the test code. The picker already promises each of these outcomes in its header or in the existing checks, so I expect them to hold without any change to it. The one thing I infer is that the main queue hands its work to this same RunLoop. If it did not, the marker would prove less, but the 100 ms run would still follow it.

@@ -40,9 +40,15 @@
 bool waitFor(const std::function<bool()>& condition) {
     return base::RunLoop::main().runUntil(condition, std::chrono::seconds(10));
 }
-// Runs the main loop for the full 100 ms because its condition is never true. It serves where a
-// test must show that nothing happens and so has no condition to wait for.
+// Serves where a test must show that nothing happens and so has no condition to wait for. The
+// marker is queued behind the work already posted to the main loop, so that work has run once the
+// marker has, however slow the machine is. The loop then runs for a full 100 ms more, because its
+// condition is never true, for whatever that work has started in turn.
 void settle() {
+    // Shared with the task, which may still be queued if the wait gives up.
+    auto reached = std::make_shared<bool>(false);
+    base::RunLoop::main().post([reached] { *reached = true; });
+    EXPECT_TRUE(waitFor([reached] { return *reached; })) << "the main loop did not get through its queue";
     base::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(100));
 }
 
@@ -59,6 +65,11 @@
     // The local peer is always A, so callers pass only the others; an empty list means that the
     // last remote device has gone.
     void report(std::vector<PresencePeer> remote) {
+        // Calling an empty handler would throw on the thread below and end the whole test program.
+        if (!handler) {
+            ADD_FAILURE() << "the picker has registered no presence handler";
+            return;
+        }
         PresenceGraph graph{peer("A", "Alpha", ""), std::move(remote)};
         std::thread([h = handler, graph] { h(graph); }).join();
     }
@@ -86,12 +97,15 @@
         // send.
         s.sendToPeer = [this](const PresencePeer& p) { sent.push_back(p.peerKeyString); };
         s.themeManager = std::move(themes);
-        // With no delay the picker registers its handler within the settle below, and a test can
-        // report as soon as the fixture is built.
+        // With no delay the picker registers its handler on an early turn of the main loop. The
+        // wait below lasts until it has, so a test can report as soon as the fixture is built.
         s.observeDelaySeconds = 0;
         picker = std::make_shared<Picker>(std::move(s));
         picker->showFrom(*presenter);
         picker->loadViewIfNeeded();
+        // Without a store nobody registers a handler, and there is nothing to wait for.
+        if (withStore)
+            EXPECT_TRUE(waitFor([this] { return presence->handler != nullptr; })) << "no presence handler";
         settle();
     }
     // Only the picker is presented from this presenter, so any presented controller means that the
@@ -136,10 +150,22 @@
     f.picker->tableViewDidSelectRowAtIndexPath(*f.picker->tableView(), {0, 1}); // a second tap in the same turn
     EXPECT_EQ(f.sent, std::vector<std::string>{"C"});
     ASSERT_TRUE(waitFor([&] { return !f.open(); }));
+    // A second send that was only queued would show by now.
+    settle();
+    EXPECT_EQ(f.sent, std::vector<std::string>{"C"});
     // A row outside the list does nothing.
     Fixture g;
-    // This picker has had no report, so its list is empty and row 4 lies beyond it.
+    // This picker has had no report yet, so its list is empty and row 4 lies beyond it. The loop
+    // turns before the checks, so that a queued send or close would show.
     g.picker->tableViewDidSelectRowAtIndexPath(*g.picker->tableView(), {0, 4});
+    settle();
+    EXPECT_TRUE(g.sent.empty());
+    EXPECT_TRUE(g.open());
+    // Now there are devices that could be sent by mistake; row 2 is the first one past them.
+    g.presence->report({peer("B", "Bravo", "x"), peer("C", "Charlie", "y")});
+    ASSERT_TRUE(waitFor([&] { return g.picker->peers().size() == 2; }));
+    g.picker->tableViewDidSelectRowAtIndexPath(*g.picker->tableView(), {0, 2});
+    settle();
     EXPECT_TRUE(g.sent.empty());
     EXPECT_TRUE(g.open());
 }
@@ -151,6 +177,20 @@
     settle();
     EXPECT_TRUE(f.rows().empty());
     EXPECT_TRUE(f.open());
+    // With a store that reports no device the handler does run, and the picker still stays open.
+    Fixture g;
+    g.presence->report({});
+    settle();
+    EXPECT_TRUE(g.rows().empty());
+    EXPECT_TRUE(g.open());
+    // Once the same picker has listed a device, the same empty report closes it.
+    g.presence->report({peer("B", "Bravo", "10.0.0.2")});
+    ASSERT_TRUE(waitFor([&] { return g.picker->peers().size() == 1; }));
+    EXPECT_EQ(g.rows(), std::vector<std::string>{"Bravo"});
+    EXPECT_TRUE(g.open());
+    g.presence->report({});
+    ASSERT_TRUE(waitFor([&] { return !g.open(); }));
+    EXPECT_TRUE(g.sent.empty());
 }
 
 TEST(PeerPicker, TextAndChevronFollowTheTheme) {
